The frame box test says little about pictures that the box keeps: for those rows it checks only that the video chain is empty and ignores the output size, which should be 0 by 0. It never calls BoxSize, which should report the same frame as the chain, and it never checks that a frame the box has already made passes through untouched. Please cover these for the rows of the table. Also add rows for the Original mode, UpTo limited by height, UpTo and Stretch on a picture already at box size, and Fit with padding. This matters because a needless chain costs an item its stream copy.

The present test builds a PresetEncoding from the row, runs Map once and then splits on c.filters. For a row where filters is false it expects an empty video chain and returns. The comment on the expected member says so openly: the field is left empty because the test returns before comparing it. So half of the mapper's answer goes unchecked for the pictures the box is supposed to leave alone.

That half has a defined meaning. ProcessingFilterMapper documents Result::output as the size the video chain ends with, and 0 when the chain keeps the source's size. If Map returned an empty chain together with an output of 1280 by 720, the present lines would pass, although the two values would contradict each other. Checking that width and height are 0 in that branch closes this. I leave the pixel aspect out there, because the contract gives it no meaning when there is no size.

BoxSize is the second gap. It is a public static function that takes a picture and a preset and returns the frame the box makes, or 0x0 when the box keeps the picture. It answers the same question as Map does for an item without edits, so the same table can check both. The expected field already has the right shape: it defaults to 0 by 0 for kept rows and holds the full frame for the others. I compare the pixel aspect only when c.filters is true, for the same reason as above.

The third gap is stability. A frame that the box has produced should suit that box, so mapping it again with the same preset should give no filters. The mapper promises that settings which change nothing add no filter, so that an untouched item stays eligible for stream copy. Feeding c.expected back in tests this for the rows that produce a new frame. For kept rows I feed the source again, which simply repeats the empty-chain check and saves a special case.

All three checks need a preset built from a row, and two of them need a call to Map for an item without edits. Copying the six assignments into each test would invite them to drift apart, so I move them into a PresetOf helper and put the Map call into MapPicture, which takes the picture separately from the row. I considered putting everything into the existing test body, but then a wrong BoxSize and a wrong chain would fail under the same test name. Separate TEST_P bodies on the same fixture say which contract broke and still run over the whole table.

Take the row UpToKeepsWhatFits: a 720x480 source with 32:27 pixels and a 1280x720 box. Under the present lines its only check is that result.video is empty. Under the new lines the output must also be 0 by 0, BoxSize must return 0 by 0, and a second mapping of the source must be empty too. For FitSameSizeSquarePixels, the source is 720x576 with 64:45 pixels and the expected frame is 720x576 with 1:1 pixels. The new lines additionally require BoxSize to return exactly that frame, and require that the 1:1 frame gets no filters when it is mapped again.

The extra rows pick situations that the documented modes distinguish. A 720x1280 picture with UpTo in a 640x640 box is limited by its height, and the scale is exactly one half, so 360x640 follows without any rounding question. I chose a square box so that the row does not depend on how a portrait picture relates to a landscape box. Fit of a 640x480 picture into 1280x720 must give the whole 1280x720 frame, because Fit pads what the picture does not cover.

The kept rows cover the modes at their edges. UpTo with a 640x360 source and a 640x360 box has nothing to shrink, and Stretch with 640x480 on both sides has nothing to stretch. Original keeps the source by definition. I give it a box of 0 by 0, which is the default PresetEncoding has for a preset without a frame size, so the row describes a realistic preset and not a contradictory one.

I base the new expectations on the documented contracts of Map, BoxSize and the Resize modes. The padded Fit row also inherits the existing requirement that the last filter is setsar. That fits the remark in BoxCase that the chain ends by making the frame's pixels the box's, but it is the one place where the order of padding and setsar inside the mapper still has to be checked.

Two comments have to change with the code. The one on expected becomes false once the 0 by 0 size is checked, so it should say what the empty value now means. The opening comment claims that sizes are compared as displayed with the pixel shape applied, but the comparison uses plain width and height, with parNum and parDen beside them. I correct that while describing the additional checks. No existing row or check goes away, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs a source picture and a preset's resize box through ProcessingFilterMapper::Map and checks
  * the frame that comes out. Each BoxCase row carries the source, the box and the expected result;
- * the test copies the row into a PresetEncoding, then looks at the filter list and the output
- * picture. Sizes are compared as displayed, with the pixel shape applied.
+ * the tests copy the row into a PresetEncoding, then look at the filter list, the output picture,
+ * the frame BoxSize reports and a second run over the frame that came out. Sizes are compared in
+ * the frame's own pixels, with the pixel shape beside them.
  */
 #include "media/OstrelCore/Transcoder/PresetEncoding.h"
 #include "media/OstrelCore/Transcoder/ProcessingFilterMapper.h"
@@ -26,11 +27,31 @@
     int boxHeight;
     int boxParNum;
     int boxParDen;
-    // Left empty in rows where filters is false, because the test returns before comparing it.
+    // Left empty in rows where filters is false: a kept picture is reported as 0 by 0, and its
+    // pixel shape is not compared.
     Picture expected;
     // The chain ends by making the frame's pixels the box's.
     bool filters;
 };
+
+PresetEncoding PresetOf(const BoxCase& c)
+{
+    PresetEncoding preset;
+    preset.hasVideo = true;
+    preset.resize = c.resize;
+    preset.boxWidth = c.boxWidth;
+    preset.boxHeight = c.boxHeight;
+    preset.boxParNum = c.boxParNum;
+    preset.boxParDen = c.boxParDen;
+    return preset;
+}
+
+// What the row's preset makes of a picture that has no edits of its own.
+OstrelCore::ProcessingFilterMapper::Result MapPicture(const Picture& picture, const BoxCase& c)
+{
+    const auto video = Proc::SettingsEditStream::Create(Proc::SettingsEditStream::KIND_VIDEO, 0);
+    return OstrelCore::ProcessingFilterMapper::Map(video, nullptr, picture, PresetOf(c), ioPath(), false);
+}
 
 // gtest prints the parameter of a failing row through this operator, so the row's name appears.
 std::ostream& operator<<(std::ostream& out, const BoxCase& c)
@@ -43,19 +64,13 @@
 TEST_P(FrameBoxTest, BoxIsWorkedOutOnTheShownShape)
 {
     const BoxCase& c = GetParam();
-    PresetEncoding preset;
-    preset.hasVideo = true;
-    preset.resize = c.resize;
-    preset.boxWidth = c.boxWidth;
-    preset.boxHeight = c.boxHeight;
-    preset.boxParNum = c.boxParNum;
-    preset.boxParDen = c.boxParDen;
-    auto video = Proc::SettingsEditStream::Create(Proc::SettingsEditStream::KIND_VIDEO, 0);
-    const auto result = OstrelCore::ProcessingFilterMapper::Map(video, nullptr, c.source, preset, ioPath(), false);
+    const auto result = MapPicture(c.source, c);
     // A picture that already suits the box must get no filters at all, not a chain that changes
     // nothing.
     if (!c.filters) {
         EXPECT_TRUE(result.video.empty());
+        EXPECT_EQ(result.output.width, 0);
+        EXPECT_EQ(result.output.height, 0);
         return;
     }
     ASSERT_FALSE(result.video.empty());
@@ -65,6 +80,25 @@
     EXPECT_EQ(result.output.parDen, c.expected.parDen);
     // setsar has to be last: a scaling filter placed after it would adjust the pixel shape again.
     EXPECT_EQ(result.video.back().name, "setsar");
+}
+
+TEST_P(FrameBoxTest, BoxSizeReportsTheSameFrame)
+{
+    const BoxCase& c = GetParam();
+    const Picture frame = OstrelCore::ProcessingFilterMapper::BoxSize(c.source, PresetOf(c));
+    EXPECT_EQ(frame.width, c.expected.width);
+    EXPECT_EQ(frame.height, c.expected.height);
+    if (c.filters) {
+        EXPECT_EQ(frame.parNum, c.expected.parNum);
+        EXPECT_EQ(frame.parDen, c.expected.parDen);
+    }
+}
+
+// Converting a finished output with the same preset again must leave its picture alone.
+TEST_P(FrameBoxTest, FrameThatCameOutSuitsTheBox)
+{
+    const BoxCase& c = GetParam();
+    EXPECT_TRUE(MapPicture(c.filters ? c.expected : c.source, c).video.empty());
 }
 
 using R = PresetEncoding::Resize;
@@ -80,6 +114,13 @@
         BoxCase {
             "UpToShrinksByTheShownWidth", { 720, 480, 32, 27 }, R::UpTo, 640, 480, 1, 1, { 640, 360, 1, 1 }, true },
         BoxCase { "UpToKeepsWhatFits", { 720, 480, 32, 27 }, R::UpTo, 1280, 720, 1, 1, {}, false },
+        BoxCase { "UpToShrinksByTheHeight", { 720, 1280, 1, 1 }, R::UpTo, 640, 640, 1, 1, { 360, 640, 1, 1 }, true },
+        BoxCase { "UpToKeepsTheBoxSize", { 640, 360, 1, 1 }, R::UpTo, 640, 360, 1, 1, {}, false },
+        BoxCase { "StretchKeepsTheBoxSize", { 640, 480, 1, 1 }, R::Stretch, 640, 480, 1, 1, {}, false },
+        // A preset that keeps the source's size has no box.
+        BoxCase { "OriginalKeepsTheSource", { 720, 480, 32, 27 }, R::Original, 0, 0, 1, 1, {}, false },
+        // 4:3 in a 16:9 box: the padding belongs to the frame.
+        BoxCase { "FitPadsToTheWholeFrame", { 640, 480, 1, 1 }, R::Fit, 1280, 720, 1, 1, { 1280, 720, 1, 1 }, true },
         // The same stored size is a new frame when the preset wants other pixels.
         BoxCase { "FitSameSizeSquarePixels", { 720, 576, 64, 45 }, R::Fit, 720, 576, 1, 1, { 720, 576, 1, 1 }, true },
         BoxCase { "FitSameSizeSamePixels", { 720, 576, 64, 45 }, R::Fit, 720, 576, 64, 45, {}, false },
